The sensor endpoint tests measure online state at one frozen moment, because the endpoint and the login token share a clock that stays at kNow. As a result, no test shows a sensor going offline simply because time passes while its row stays untouched, which is how a silent sensor drops out in the field. Let a test move the endpoint's time without affecting the login token or later tests. Cover two sensors ageing past the online limit one after the other, checking the status in the list and the results and totals of both status filters.

The fixture keeps one static FakeClock at kNow, and SetUp installs that same object in each test's apiSensor through SetClock(clock_). The class comment says so directly: the clock is fixed at kNow and shared by the whole suite. A test can therefore vary online state only by choosing how old a row is when it is inserted, never by letting time pass over a row that already exists.

That leaves out the ordinary way a sensor goes offline. Nobody writes to the row; the clock moves on until the last change is too old. An endpoint that read the time once and kept it would give right answers for every request served at kNow, and a frozen clock cannot expose that. Serving the same rows several times through one endpoint object, at different moments, can.

The obvious shortcut is to call Advance on the shared clock_, but the token store borrows that clock as well. A token is valid for 7200 s after its login, and kSensorOnlineSec is also 7200. Ageing a sensor whose row changed at kNow past the limit needs the clock at kNow plus 7201 s, and by then the suite's token has expired, so the request should get a 401 instead of a list. The shared clock would also have to be set back afterwards, or the following tests would start at the wrong time.

So I give the fixture a second FakeClock, now_, as an ordinary member starting at kNow, and SetUp hands its address to the endpoint. GoogleTest builds a new fixture object for each test, so now_ starts at kNow every time and needs no reset. clock_ keeps serving the tokens and nothing moves it. Tests that never touch now_ still have their endpoint at kNow. I declare now_ before api_ so that the borrowed clock outlives the endpoint holding its pointer. The class comment has to change too, since it would otherwise still claim that the endpoint uses the shared clock.

The new test inserts sensor 1 with its row changed at kNow and sensor 2 with its row changed 3600 s earlier. Their created values are 1 and 2, so the list order is 2, 1. I then set the clock to five moments: kNow, the second at which sensor 2 is exactly at the limit, one second after that, the second at which sensor 1 is exactly at the limit, and one second after that. The rule in SensorOnline is updated >= now minus the limit, so a row exactly at the limit is still online, and these moments cover both sides of the boundary for each row.

Take sensor 2, whose updated is 2024-05-01 07:30:00. With the shared clock the endpoint's time is always 08:30:00, the row's age is always 3600 s, and its status is 1 in any request. With now_ set 3600 s later, the time is 09:30:00 and the oldest change that counts as online is 07:30:00, so the status is still 1. At 3601 s later that threshold is 07:30:01, so sensor 2 reports 0 while sensor 1, changed at 08:30:00, still reports 1. At 7201 s later the threshold is 08:30:01 and both report 0.

At each moment the test checks the unfiltered list and both status filters, because the status shown on an item and the rows a filter selects are probably worked out in different places, one in code and one in SQL, and they must agree. The totals are checked along with the zorids, so a filter that applied to the page but not to the count would fail. The first and last moments leave one filter with no rows, which also pins down an empty list with total 0. The updated text of sensor 2 is compared at every step, to show that the row itself has not moved.

To read the statuses I add a small static helper, Statuses, beside Zorids and in the same form, returning them in reply order. A whole vector then compares in one EXPECT_EQ, and a failure prints both sensors together. Each step carries a SCOPED_TRACE with the seconds elapsed, so a failing moment can be identified without counting loop passes.

@@ -20,9 +20,10 @@
 // 2024-05-01 08:30:00 in Asia/Shanghai.
 const sys::TimePoint kNow{std::chrono::seconds(1714523400)};
 
-// One scratch database, one clock fixed at kNow and one login token are shared by every test of
-// the suite. Each test serves its own apiSensor with that clock, so online state is measured
-// against kNow and not wall time.
+// One scratch database, one token clock fixed at kNow and one login token are shared by every
+// test of the suite. Each test serves its own apiSensor with its own clock, now_, which starts at
+// kNow: online state is measured against it and not wall time, and a test may move it without
+// ending the token.
 class SensorApiTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,7 +42,7 @@
     // Every test starts with empty sensor, sensor_log and download_log tables, so totals and
     // DownloadRows count only its own rows. The clock is installed before any request is served.
     for (const char* t : {"sensor", "sensor_log", "download_log"}) Db().Exec(std::string("DELETE FROM ") + t);
-    api_.SetClock(clock_);
+    api_.SetClock(&now_);
   }
 
   sqlet::Pool& Db() { return db_->Pool(); }
@@ -87,12 +88,19 @@
     for (const auto& it : reply.at("data").at("list").as_array()) out.push_back(it.at("zorid").as_int64());
     return out;
   }
+  // The online states of the listed sensors, in reply order.
+  static std::vector<int64_t> Statuses(const json::object& reply) {
+    std::vector<int64_t> out;
+    for (const auto& it : reply.at("data").at("list").as_array()) out.push_back(it.at("status").as_int64());
+    return out;
+  }
   // Counts the export requests the endpoint has recorded.
   int64_t DownloadRows() { return Db().QueryRow("SELECT count(*) n FROM download_log")->Int("n"); }
 
   static svcdb::ServiceDb* db_;
   static sys::FakeClock* clock_;
   static std::string token_;
+  sys::FakeClock now_{kNow};  // the endpoint's clock only; the token store keeps clock_
   apiSensor api_;
   int status_ = 0;
 };
@@ -202,6 +210,40 @@
   const std::vector<int64_t> want_status = {1, 0, 1, 0};
   for (size_t i = 0; i < want_status.size(); ++i) {
     EXPECT_EQ(all.at("data").at("list").at(i).at("status"), want_status[i]) << i;
+  }
+}
+
+TEST_F(SensorApiTest, OnlineStateFollowsTheClock) {
+  // The rows stay as inserted while the endpoint's clock moves on. Sensor 1 changed at kNow and
+  // sensor 2 an hour before, so sensor 2 goes offline first. The list order is always 2, 1.
+  const std::chrono::seconds limit(kSensorOnlineSec), hour(3600), sec(1);
+  Sensor(1, "air-sensor", "{}", std::chrono::seconds(0), 1);
+  Sensor(2, "air-sensor", "{}", hour, 2);
+  const struct {
+    std::chrono::seconds later;
+    std::vector<int64_t> status;
+    std::vector<int64_t> online;
+    std::vector<int64_t> offline;
+  } steps[] = {
+      {std::chrono::seconds(0), {1, 1}, {2, 1}, {}},
+      {limit - hour, {1, 1}, {2, 1}, {}},  // sensor 2 at the limit
+      {limit - hour + sec, {0, 1}, {1}, {2}},
+      {limit, {0, 1}, {1}, {2}},  // sensor 1 at the limit
+      {limit + sec, {0, 0}, {}, {2, 1}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.later.count()) + " s after kNow");
+    now_.Set(kNow + s.later);
+    json::object all = Get("type=air-sensor");
+    EXPECT_EQ(Zorids(all), (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(Statuses(all), s.status);
+    EXPECT_EQ(all.at("data").at("list").at(0).at("updated"), "2024-05-01 07:30:00");
+    json::object online = Get("type=air-sensor&status=1");
+    EXPECT_EQ(Zorids(online), s.online);
+    EXPECT_EQ(online.at("data").at("total"), static_cast<int64_t>(s.online.size()));
+    json::object offline = Get("type=air-sensor&status=0");
+    EXPECT_EQ(Zorids(offline), s.offline);
+    EXPECT_EQ(offline.at("data").at("total"), static_cast<int64_t>(s.offline.size()));
   }
 }
 
